The field table tests check only part of what a failed read reports. The row for a non-string shade accepts half of the message, a table read inside a larger document is not covered, and nothing confirms that an error leaves out the text it rejects, although records hold clinical text. A failed dump also aborts the round-trip test instead of showing its error. Please make these tests pin down where a failure points, what it says and what it must not repeat, including for malformed input and for encoding a shade that has no name.

The tests in this file look at decode failures through read, which parses text, decodes it with kNoteFields and returns either a Note or a JsonError. That is a sound base, but read creates its own DecodeContext inside the try block. Every path a test sees therefore starts at the document root, and the context is gone by the time the test can look at anything. Two properties of the error reporting cannot be tested this way: that a failure extends a path the caller has already built, and that the context is intact afterwards.

Both properties matter in real use. A record codec is usually called from a vector or from another record, so the useful part of an error is a path such as "$.notes[2].blob" and not just "$.blob". DecodeContext hands out Scope objects that restore the path in their destructors, so the path should also be correct after DecodeFailure has unwound through them. I want a test to rely on that directly.

The smallest way to get there is to split read. A helper decodeNote takes the node and the caller's context and contains the try and catch, while read keeps its signature and creates a fresh context for whole documents. The alternative is to specialize Codec for Note and decode a vector of notes through the top-level decode function. That would show the longer path, but it creates its context internally too, so the state after a failure would stay hidden.

With the split, a new test opens a key scope "notes" and an index scope 2, then decodes {"title":"t","shade":"light","blob":"!"}. The text "!" is not base64, so the error path has to be "$.notes[2].blob" and context.path() has to be "$.notes[2]" once decodeNote returns. Through the present read the same text can give only "$.blob". The test then decodes the valid kFull in the same context to show that it is still usable, and checks that the path is "$" again once both scopes have closed.

The second gap is in the table of cases. The row "enum not a string" reads a shade of 0 and expects only "expected a string". The comparison is a substring search, so a message ending in "found a boolean" would pass, although the value is an integer. Codec<std::string> builds this message from a fixed start and describeType, and the expected text can be the full "expected a string, found an integer".

I keep the substring comparison for the table as a whole. Some messages, such as those for the integer and base64 codecs, come from code whose full wording I would have to check first, and I do not want to pin text I only assume. Writing the longer expected text in a row is enough to make that row strict about the type it found.

A few more rows belong next to that one. An array in subtitle shows that an optional field still rejects a wrong type and names it. A null shade and a missing blob show that required fields further down the table fail like title does, and blob matters in particular because it is read with AsBase64 instead of its member's own codec. A document that is just the string "t" has to fail at "$" with "expected an object, found a string".

The last new row is about order. The text {"blob":"!","shade":"x","title":"t"} has two faults, and blob comes first in the document. FieldTable reads in table order, where shade precedes blob, so the error has to be "$.shade" with "unknown shade". A reader that walked the document's keys instead would report "$.blob", and this row would catch it.

The most important rule is that messages name types and paths but not values, since the records hold clinical text. A regression here would be easy to introduce, for example by making "unknown shade" more helpful with the rejected word. The new test puts the word "Zebra" into id, title, subtitle, shade, pinned and blob, and into a document that is only a string. It expects the right path each time and no "Zebra" anywhere in description(). For title the word is a key of a nested object, so even that key must not appear.

Malformed text needs the same check, because parser messages tend to quote their surroundings. I give read an object that ends in the middle of a string after "Zebra" and require a failure whose description does not contain the word. I do not state an exact path or position for this input, because that detail belongs to the parser and not to the field table.

description() is what a person will probably see in the end, and JsonError documents it as the path, a colon, a space and the message. The failing rows of the table can compare it with exactly that combination. I also add the message to the output of the path check, so a wrong path is reported together with the failure that actually happened.

The round-trip test has a different weakness: it dereferences the Result of dumpCompact directly. Dereferencing a Result without a value violates a precondition and aborts the process, so the JsonError that explains the refusal is lost. A small helper, written, returns the text on success and the error's description otherwise. For a valid note the comparison with kFull is unchanged, while a refused dump becomes an ordinary mismatch that shows the reason.

Encoding has one failure of its own, a Shade value without an entry in kShades. The present death check calls toRaw directly with 9, but it does not show that kNoteFields.encode ends the same way. I set note.shade to the same value and expect "precondition" again, which rules out a record being written with an empty or invented name. None of this changes the library, so all the new expectations have to hold with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the table-driven way to describe a JSON record: kNoteFields lists the fields of Note once
- * and serves both encode and decode. The read helper chains parse and the table's decode and turns
- * a thrown DecodeFailure into a Result, so the tests can look at path and message. The enum table
+ * and serves both encode and decode. The read helper chains parse and decodeNote, which turns a
+ * thrown DecodeFailure into a Result, so the tests can look at path and message. The enum table
  * kShades is tested through the shade field and then alone. Expected texts depend on the order of
  * kNoteFields, so moving an entry there changes what the tests must expect.
  */
@@ -61,17 +61,29 @@
 constexpr const char* kFull =
     R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","title":"T","subtitle":"S","shade":"Dark","pinned":2,"blob":"AQI="})";
 
+// Works in the caller's context, so a test can start below the root and look at the path afterwards.
+Result<Note, JsonError> decodeNote(const Json& node, DecodeContext& context) {
+    try {
+        return kNoteFields.decode(node, context);
+    } catch (const detail::DecodeFailure& failure) {
+        return fail(failure.error);
+    }
+}
+
 // Parse errors arrive as a Result but decode errors as an exception; both leave here as the same
 // JsonError.
 Result<Note, JsonError> read(std::string_view text) {
     auto node = parse(text);
     if (!node) return fail(std::move(node).error());
-    try {
-        DecodeContext context;
-        return kNoteFields.decode(*node, context);
-    } catch (const detail::DecodeFailure& failure) {
-        return fail(failure.error);
-    }
+    DecodeContext context;
+    return decodeNote(*node, context);
+}
+
+// The compact text, or the error's description in its place, so a refused dump shows up as a
+// readable mismatch and does not abort the test.
+std::string written(const Note& note) {
+    const auto text = dumpCompact(kNoteFields.encode(note));
+    return text ? *text : text.error().description();
 }
 
 TEST(JsonFieldsTest, WritesInTableOrderLeavesOutAbsentOptionalsAndReadsBack) {
@@ -80,10 +92,10 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces. The base64 text AQI= stands for the bytes 1 and 2.
     EXPECT_EQ(note->blob, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(*dumpCompact(kNoteFields.encode(*note)), kFull);
+    EXPECT_EQ(written(*note), kFull);
 
     note->subtitle.reset();
-    EXPECT_EQ(*dumpCompact(kNoteFields.encode(*note)),
+    EXPECT_EQ(written(*note),
               R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","title":"T","shade":"Dark","pinned":2,"blob":"AQI="})");
 }
 
@@ -103,7 +115,14 @@
         {"defaulted of wrong type", R"({"title":"t","shade":"light","pinned":"2","blob":""})", "$.pinned",
          "expected an integer"},
         {"unknown enum raw", R"({"title":"t","shade":"dark","blob":""})", "$.shade", "unknown shade"},
-        {"enum not a string", R"({"title":"t","shade":0,"blob":""})", "$.shade", "expected a string"},
+        {"enum not a string", R"({"title":"t","shade":0,"blob":""})", "$.shade", "expected a string, found an integer"},
+        {"optional given an array", R"({"title":"t","subtitle":["s"],"shade":"light","blob":""})", "$.subtitle",
+         "expected a string, found an array"},
+        {"required enum null", R"({"title":"t","shade":null,"blob":""})", "$.shade", "required value is null"},
+        {"required base64 missing", R"({"title":"t","shade":"light"})", "$.blob", "required value is missing"},
+        {"only a string", R"("t")", "$", "expected an object, found a string"},
+        // blob is bad too and stands first in the text, but shade comes first in the table.
+        {"table order, not text order", R"({"blob":"!","shade":"x","title":"t"})", "$.shade", "unknown shade"},
         {"not base64", R"({"title":"t","shade":"light","blob":"!"})", "$.blob", "expected base64 text"},
         {"not an object", R"(["t"])", "$", "expected an object, found an array"},
         {"first failure wins", R"({"shade":"x"})", "$.title", "required value is missing"},
@@ -122,10 +141,63 @@
             continue;
         }
         ASSERT_FALSE(note) << c.name;
-        EXPECT_EQ(note.error().path, c.path) << c.name;
+        EXPECT_EQ(note.error().path, c.path) << c.name << ": " << note.error().message;
         // The path must match exactly, but the message need only contain the expected words.
         EXPECT_NE(note.error().message.find(c.message), std::string::npos) << c.name << ": " << note.error().message;
-    }
+        EXPECT_EQ(note.error().description(), note.error().path + ": " + note.error().message) << c.name;
+    }
+}
+
+TEST(JsonFieldsTest, FailuresPointToTheFieldWithoutRepeatingItsText) {
+    // Records hold clinical text, so an error may name the place and the type but not the value.
+    // This word stands for such text in every document below.
+    constexpr std::string_view kPrivate = "Zebra";
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"id":"Zebra","title":"t","shade":"light","blob":""})", "$.id"},
+        {R"({"title":{"Zebra":1},"shade":"light","blob":""})", "$.title"},
+        {R"({"title":"t","subtitle":["Zebra"],"shade":"light","blob":""})", "$.subtitle"},
+        {R"({"title":"t","shade":"Zebra","blob":""})", "$.shade"},
+        {R"({"title":"t","shade":"light","pinned":"Zebra","blob":""})", "$.pinned"},
+        {R"({"title":"t","shade":"light","blob":"Zebra!"})", "$.blob"},
+        {R"("Zebra")", "$"},
+    };
+    for (const auto& c : cases) {
+        const auto note = read(c.text);
+        ASSERT_FALSE(note) << c.text;
+        EXPECT_EQ(note.error().path, c.path) << c.text;
+        EXPECT_EQ(note.error().description().find(kPrivate), std::string::npos) << note.error().description();
+    }
+
+    // Cut off inside the string, so this one fails in parse and not in the table.
+    const auto broken = read(R"({"title":"Zebra)");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().description().find(kPrivate), std::string::npos) << broken.error().description();
+}
+
+TEST(JsonFieldsTest, FailuresExtendTheCallersPathAndLeaveItAsItWas) {
+    const auto bad = parse(R"({"title":"t","shade":"light","blob":"!"})");
+    ASSERT_TRUE(bad) << bad.error().description();
+    const auto good = parse(kFull);
+    ASSERT_TRUE(good) << good.error().description();
+
+    DecodeContext context;
+    {
+        auto notes = context.key("notes");
+        auto item = context.index(2);
+        const auto failed = decodeNote(*bad, context);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().path, "$.notes[2].blob");
+        EXPECT_EQ(context.path(), "$.notes[2]");
+
+        const auto note = decodeNote(*good, context);
+        ASSERT_TRUE(note) << note.error().description();
+        EXPECT_EQ(context.path(), "$.notes[2]");
+    }
+    EXPECT_EQ(context.path(), "$");
 }
 
 TEST(EnumTableTest, MapsBothWaysExactlyAndRefusesDuplicates) {
@@ -141,6 +213,10 @@
     // The cast itself is well defined, since an enum class has int beneath it, so the lookup meets
     // a value without a table entry.
     EXPECT_DEATH((void)kShades.toRaw(static_cast<Shade>(9)), "precondition");
+    // Encoding a whole record must stop there too, not write a shade without a name.
+    Note note;
+    note.shade = static_cast<Shade>(9);
+    EXPECT_DEATH((void)kNoteFields.encode(note), "precondition");
 }
 
 }  // namespace
